Rework how the editor's insertion code records what each drawing tool inserts. Today the element kinds stand in a list that is matched to the tools purely by position. A reader has to count slots to find a tool, two swapped entries still compile, and dePoint doubles as the marker for tools that insert nothing. The minimum size of tables and layouts is a separate tool check inside the band code. We want each inserting tool named beside its element kind and its minimum size, so that adding a tool is safe and reviewable. What users get from every tool must stay exactly the same.

The present code answers the question "what does this tool insert?" with kToolKinds, an array of TMVEle values indexed by the ordinal of FDrawTool. CreateForTool casts the tool to size_t, reads the slot and hands the kind to FLab->CreateElement. Nothing in the array says which tool a slot belongs to, so checking one entry means counting along rows of four and comparing the result with the declaration of TMVDrawTool.

The only protection is the static_assert, and it compares sizes only. If someone swaps TMVEle::deText and TMVEle::deBar, the array still has 19 entries, the assertion holds, and the text tool places a barcode. The risk is highest around the selection tool and the three line tools, which hold dePoint in slots 4, 13, 14 and 15 just to keep the later entries in the right place. CreateForTool then has to know that dePoint means "no element" here, although it is an ordinary member of TMVEle.

A second fact about the tools lives elsewhere. InsertBand compares FDrawTool with dwTable and dwLayout to decide whether the box must measure at least kMinCells on each side. Someone adding another tool with a minimum size would have to find that condition as well as the array. Both facts answer the same question about a tool, so I want them in one row.

I therefore replace the positional array with rows that name the tool, the kind and the shortest side, where the side defaults to 0. kMinCells moves above the table because the table and layout rows use it. A tool that inserts nothing simply has no row, so dePoint disappears from this code. A small lookup, FindTool, returns the row or nullptr, and CreateForTool turns a missing row into the same nullptr it returns today.

A switch over TMVDrawTool is the obvious alternative, and a compiler can warn about a forgotten case. But it would need a second switch or a compound return value for the minimum size, and it would take roughly twice as many lines as the rows. Keeping the array and putting a tool name in a comment beside each slot would be smaller still, but comments do not stop two entries from being swapped. With rows, order carries no meaning, and a wrong pairing such as dwText with deBar is visible on its own line. The cost is a linear search over 15 rows once or twice per insertion, which is negligible for something a user triggers with the mouse.

I keep a compile-time completeness check, because the old one did catch a tool added ahead of dwQRCode without a kind. There are 15 rows and 4 tools without an element, which together must equal the ordinal of dwQRCode plus one, that is 19. Like the old assertion, it relies on dwQRCode being the last tool. It is still a count, so a duplicated row that hides a missing one would pass, but such a duplicate is easy to see when each row names its tool.

In InsertBand the tool condition goes away and the minimum applies uniformly. This is safe for the other band tools because RectFromPoints normalizes the rectangle: r.Right is never less than r.Left and r.Bottom is never less than r.Top, so a minimum of 0 changes neither. The row can be dereferenced there without a check, because that branch is reached only when CreateForTool has produced an element, which requires a row. The line tool keeps its own branch, since it sets two end points and has no box.

Take a band whose label coordinates run from (1000, 1000) to (1080, 1400). With dwTable, the present code computes the second corner as the larger of 1080 and 1150, and of 1400 and 1150, giving (1150, 1400); the new code reads 150 from the row and gets the same corner. With dwRect, the present code skips the condition and keeps (1080, 1400), and the new code takes the larger of 1080 and 1000, and of 1400 and 1000, which is also (1080, 1400). With dwTrimLine, slot 14 holds dePoint and yields nullptr today, and the missing row yields nullptr afterwards.

The mouse code calls InsertAtPoint and InsertBand with the same arguments as before, so it needs no change. The includes do change: the search and std::max need the algorithm header, std::size needs iterator, and the array header is no longer used by this code. A useful test would go through all 19 tools and pin the kind each one inserts, including no element for the selection and the three line tools. It should also draw a band narrower than 150 with the table, layout and rectangle tools, and check that only the first two are widened.

@@ -3,7 +3,8 @@
 // draws. Each insertion is one undo step and leaves the new element
 // selected; the tool stays active.
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "editor/back_lab.h"
 #include "editor/custom_editor.h"
@@ -13,22 +14,50 @@
 #include "model/element.h"
 
 namespace {
-// The element kind each drawing tool inserts, by the tool's ordinal (the
-// selection and line tools insert none).
-constexpr std::array kToolKinds{TMVEle::deLine,      TMVEle::deRect,       TMVEle::deText,    TMVEle::deBar,
-                                TMVEle::dePoint,     TMVEle::deSymbol,     TMVEle::deAddText, TMVEle::deImage,
-                                TMVEle::deParagraph, TMVEle::deTable,      TMVEle::deAskText, TMVEle::dePolyText,
-                                TMVEle::deLayout,    TMVEle::dePoint,      TMVEle::dePoint,   TMVEle::dePoint,
-                                TMVEle::dePdf417,    TMVEle::deDataMatrix, TMVEle::deQRCode};
-static_assert(kToolKinds.size() == static_cast<size_t>(TMVDrawTool::dwQRCode) + 1);
-
 // Tables and layouts are never drawn smaller than this (1/100 mm).
 constexpr int32_t kMinCells = 150;
+
+// What a drawing tool inserts: the element's kind and the shortest side a
+// band gives it (1/100 mm).
+struct TMVToolInsert {
+  TMVDrawTool Tool;
+  TMVEle Kind;
+  int32_t MinSide = 0;
+};
+
+// One row for each tool that inserts an element; the order has no meaning.
+constexpr TMVToolInsert kToolInserts[] = {
+    {TMVDrawTool::dwLine, TMVEle::deLine},
+    {TMVDrawTool::dwRect, TMVEle::deRect},
+    {TMVDrawTool::dwText, TMVEle::deText},
+    {TMVDrawTool::dwBarCode, TMVEle::deBar},
+    {TMVDrawTool::dwSymbol, TMVEle::deSymbol},
+    {TMVDrawTool::dwAddText, TMVEle::deAddText},
+    {TMVDrawTool::dwImage, TMVEle::deImage},
+    {TMVDrawTool::dwParagraph, TMVEle::deParagraph},
+    {TMVDrawTool::dwTable, TMVEle::deTable, kMinCells},
+    {TMVDrawTool::dwAskText, TMVEle::deAskText},
+    {TMVDrawTool::dwPolyText, TMVEle::dePolyText},
+    {TMVDrawTool::dwLayout, TMVEle::deLayout, kMinCells},
+    {TMVDrawTool::dwPdf417, TMVEle::dePdf417},
+    {TMVDrawTool::dwDataMatrix, TMVEle::deDataMatrix},
+    {TMVDrawTool::dwQRCode, TMVEle::deQRCode},
+};
+// dwSelection, dwExtendLine, dwTrimLine and dwJoinLines insert none.
+constexpr size_t kToolsWithoutElement = 4;
+static_assert(std::size(kToolInserts) + kToolsWithoutElement == static_cast<size_t>(TMVDrawTool::dwQRCode) + 1);
+
+// The row of a tool; nullptr when the tool inserts no element.
+const TMVToolInsert* FindTool(TMVDrawTool tool) {
+  const auto* row = std::find_if(std::begin(kToolInserts), std::end(kToolInserts),
+                                 [tool](const TMVToolInsert& r) { return r.Tool == tool; });
+  return row == std::end(kToolInserts) ? nullptr : row;
+}
 }  // namespace
 
 TMVElement* TMVCustomEditor::CreateForTool() {
-  const TMVEle kind = kToolKinds[static_cast<size_t>(FDrawTool)];
-  return kind == TMVEle::dePoint ? nullptr : FLab->CreateElement(kind);
+  const TMVToolInsert* insert = FindTool(FDrawTool);
+  return insert ? FLab->CreateElement(insert->Kind) : nullptr;
 }
 
 void TMVCustomEditor::InsertAtPoint(TPoint p) {
@@ -57,9 +86,9 @@
     e->SetPoint2(b.x, b.y);
   } else {
     const TRect r = RectFromPoints(a, b);
-    TPoint q = r.BottomRight();
-    if (FDrawTool == TMVDrawTool::dwTable || FDrawTool == TMVDrawTool::dwLayout)
-      q = {std::max(q.x, r.Left + kMinCells), std::max(q.y, r.Top + kMinCells)};
+    // The tool has a row, or there would be no element to place.
+    const int32_t minSide = FindTool(FDrawTool)->MinSide;
+    const TPoint q{std::max(r.Right, r.Left + minSide), std::max(r.Bottom, r.Top + minSide)};
     e->SetP1Raw(r.TopLeft());
     e->SetP2Raw(q);
     if (auto* table = dynamic_cast<TMVTable*>(e)) table->CalcColumns();
